The picture helpers handle unusual input badly. ReadPpm throws when a header number is missing, accepts sizes such as 12x or -2, and misreads a header where a comment directly follows a number. ToRgb turns a 12-bit planar Qimg into wrong colours and does not check for missing pixels or an unknown depth. SamePixels passes two empty pictures and does not compare the amount of pixel data. Unreadable input should give the empty Rgb, such comments and 12-bit pictures should be read correctly, and SamePixels should fail, with a clear message, when pixel data is absent or differs in length.

ReadPpm takes width, height and maxval by passing the result of PnmToken straight to std::stoi. That works for a well-formed header, but std::stoi is a poor judge of a malformed one. It throws std::invalid_argument when the token does not start with a number, and it silently ignores whatever follows the leading digits. A wrong magic number, by contrast, already returns an empty Rgb, so the function has a way to say that a file is unreadable and does not use it for the numbers.

Two inputs show the difference. A file that holds only "P6", a line feed, "64" and another line feed yields an empty token for the height, so std::stoi throws and the test ends with an exception that says nothing about a picture. A width token of "12x" is read as 12 and a width token of "-2" as -2, and neither is refused where it is read. With the new lines all three cases end in Rgb{}, the same answer as for a wrong magic number.

I want one place that decides what a header number is, so I add PnmNumber beside PnmToken. It uses std::from_chars, which does not throw, requires that the whole token is consumed, and returns 0 for anything that is not a positive int. A value too large for int leaves the variable at its initial 0, so that case needs no separate branch. Zero is a safe marker, because neither a picture side nor maxval can usefully be 0. A leading plus sign, which std::stoi tolerates, is now refused as well, and I accept that because a PNM header has no use for one.

Wrapping the std::stoi calls in a try block would be the smaller alternative. It would stop the exception, but "12x" and "-2" would still get through, and I would need extra checks beside the handler. A strict parser answers both questions at once.

Being strict about the whole token exposes a weakness in PnmToken itself. It ends a token only at white space, so a comment that starts right after a number becomes part of the token. Today "255#made" still reads as 255 because std::stoi stops at the #. A strict parser on top of the present tokenizer would reject that header, which would be a step backwards. Therefore a # has to end a token too.

The same weakness already gives wrong pixels in one case. Suppose the maxval line is "255# made" followed by a line feed. PnmToken returns "255#" and leaves pos on the space, then pos moves one byte further, and the pixel data is taken to begin at the "m" of the comment. With the new lines the token is "255" and pos rests on the #. ReadPpm then advances to the line feed, which serves as the single white-space byte, and the pixels start on the byte after it.

That skip must happen only when the # directly follows maxval. If a line feed follows maxval and the first pixel byte happens to be the value of #, that byte is picture data and must stay. Since PnmToken stops on the line feed in that case, the check sees the line feed and not the #, so the pixel is safe. For the same reason I do not call the general white-space skipping at this point.

ToRgb has a different gap. Its switch ends in a default branch that takes p[0], p[1] and p[2] as blue, green and red. That is right for 24 and 32 bits, but a 12-bit Qimg also lands there, and its data is three planes: all luma bytes, then Cb, then Cr. For a 4 x 2 full-range picture whose first luma bytes are 50, 100 and 200, with all chroma at 128, the first pixel comes out as red 200, green 100 and blue 50. Its real colour is a grey of 50 in every channel.

I considered returning an empty Rgb for 12 bits, which would at least be honest. However, ToRgb is declared as expanding any Qimg depth, and the plane layout is fully described in the comment on Qimg. Calling ImgConvBpp would also be possible in principle, but then a test of that conversion would compare the program with itself. A small independent PlanarToRgb is more useful as a reference.

PlanarToRgb gives each 2 x 2 block of pixels its one chroma sample without interpolation, and applies the usual JPEG equations. limitedRange selects the scaling: a luma byte of 100 with neutral chroma gives 100 in full range and 98 in limited range, since 84 times 255 / 219 is about 97.8. I use the same matrix for both ranges. That is certain for the JPEG case and probably right for the video case, but it still has to be checked against the encoders' side. Odd widths or heights are not allowed for this layout, so they give the empty Rgb.

The other invalid Qimg inputs get simple answers. A record whose data is null, or whose width or height is not positive, returns Rgb{} before any pixel is touched. A depth with no known layout returns Rgb{} from the default branch, while 24 and 32 bits get their own labels and keep their byte order. I test data and the size directly instead of using ImgHasPixels, because that function also judges the recorded block size, and a hand-made record that works today could then be refused.

Once the empty Rgb means "unreadable" in more cases, SamePixels has to treat it with care. It compares the sizes and then loops over expected.pixels, so two 0 x 0 pictures match and the result is success although nothing was compared. A reader that fails on the same file as the oracle would then look correct. I make two empty pictures a failure with its own message. A test that relies on two empty pictures being equal would notice this, but operator== on Rgb remains for that purpose.

The loop also trusts that actual.pixels is as long as expected.pixels. Rgb is a plain struct that tests can fill by hand, so the width and height may agree while the vectors do not. If expected.pixels is empty and actual.pixels is full, the comparison succeeds today. I compare the two lengths after the size check and report both byte counts. I do not demand width * height * 3 here, because the comparison itself only needs equal lengths.

Tests should pin down the short header, the sizes "12x" and "-2", and a comment directly after maxval with a known first pixel, including one whose first pixel byte is the value of #. For 12 bits, a neutral grey in both ranges and one coloured block are enough to catch swapped chroma planes. A comparison with ImgConvBpp should go through Psnr, because rounding and chroma interpolation may differ. The signatures stay as they are, so test_support.h needs no change, and ordinary 24-bit comparisons such as those in the PNG reader tests get the same answer as before.

@@ -2,13 +2,17 @@
  * Runs commands through the shell, moves files in and out of memory, and brings pictures from
  * different sources into one form for comparison. Decoded PPM files and loaded Qimg pictures both
  * become an Rgb, which SamePixels compares exactly and Psnr by error. A command line is one string
- * for the shell, so paths pass through Quote first.
+ * for the shell, so paths pass through Quote first. A picture that cannot be read or expanded
+ * becomes the empty 0 x 0 Rgb, which SamePixels never accepts.
  */
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,8 +116,23 @@
     }
   }
   std::string token;
-  while (pos < data.size() && !std::isspace(data[pos])) token += static_cast<char>(data[pos++]);
+  // A comment may follow a token directly, so # ends it just as white space does: "64#wide" gives
+  // 64, and the next call skips the comment.
+  while (pos < data.size() && !std::isspace(data[pos]) && data[pos] != '#')
+    token += static_cast<char>(data[pos++]);
   return token;
+}
+
+// Next header token as a positive number. Gives 0 when the token is missing, has anything but
+// digits in it, or does not fit an int; no size and no maxval can be 0, so 0 always means a bad
+// header.
+int PnmNumber(const std::vector<uint8_t>& data, size_t& pos) {
+  std::string token = PnmToken(data, pos);
+  const char* end = token.data() + token.size();
+  // from_chars leaves value alone when it finds no number or one out of range.
+  int value = 0;
+  const char* stop = std::from_chars(token.data(), end, value).ptr;
+  return stop == end && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -123,9 +142,15 @@
   size_t pos = 0;
   Rgb img;
   if (PnmToken(data, pos) != "P6") return img;
-  img.width = std::stoi(PnmToken(data, pos));
-  img.height = std::stoi(PnmToken(data, pos));
-  int maxval = std::stoi(PnmToken(data, pos));
+  img.width = PnmNumber(data, pos);
+  img.height = PnmNumber(data, pos);
+  int maxval = PnmNumber(data, pos);
+  if (img.width == 0 || img.height == 0 || maxval == 0) return Rgb{};
+  // In "255# made" the comment belongs to the header, and the line feed that ends it is the
+  // white-space byte before the pixels. A # after that byte is a pixel value and stays.
+  if (pos < data.size() && data[pos] == '#') {
+    while (pos < data.size() && data[pos] != '\n') ++pos;
+  }
   // PnmToken stops on this byte without taking it. Skipping more would lose first pixel bytes
   // whose value is 10 or 32.
   pos += 1;  // the single white-space byte after maxval
@@ -143,7 +168,58 @@
   WriteFile(path, out);
 }
 
+namespace {
+
+// Rounds to the nearest byte value; sums outside 0 to 255 take the nearer end.
+uint8_t ToByte(double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Expands a 12-bit picture: a luma plane, then Cb, then Cr, the last two at half the width and
+// half the height. It does not use the program's own conversion, so it can serve to check it.
+Rgb PlanarToRgb(const Qimg& img) {
+  // The layout exists only for even sizes.
+  if (img.width % 2 != 0 || img.height % 2 != 0) return Rgb{};
+  Rgb out;
+  out.width = img.width;
+  out.height = img.height;
+  const size_t width = static_cast<size_t>(img.width);
+  const size_t height = static_cast<size_t>(img.height);
+  out.pixels.reserve(width * height * 3);
+
+  const uint8_t* luma = img.data;
+  const uint8_t* cb = luma + width * height;
+  const uint8_t* cr = cb + (width / 2) * (height / 2);
+
+  // Limited range keeps luma in 16 to 235 and chroma in 16 to 240, so both are stretched to the
+  // full range first. Luma 100 without colour gives 100 in full range and 98 in limited range.
+  const bool limited = img.limitedRange != 0;
+  const double lumaBase = limited ? 16.0 : 0.0;
+  const double lumaScale = limited ? 255.0 / 219.0 : 1.0;
+  const double chromaScale = limited ? 255.0 / 224.0 : 1.0;
+
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // Four pixels, two by two, share one chroma sample.
+      const size_t c = (y / 2) * (width / 2) + x / 2;
+      const double l = (luma[y * width + x] - lumaBase) * lumaScale;
+      const double u = (cb[c] - 128.0) * chromaScale;
+      const double v = (cr[c] - 128.0) * chromaScale;
+      out.pixels.push_back(ToByte(l + 1.402 * v));
+      out.pixels.push_back(ToByte(l - 0.344136 * u - 0.714136 * v));
+      out.pixels.push_back(ToByte(l + 1.772 * u));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Rgb ToRgb(const Qimg& img) {
+  // A record can have a size and still no pixels, for instance after a load that failed.
+  if (img.data == nullptr || img.width <= 0 || img.height <= 0) return Rgb{};
+  // Planes have no bytes per pixel to step by, so they cannot go through the loop below.
+  if (img.bitsPerPixel == 12) return PlanarToRgb(img);
   Rgb out;
   out.width = img.width;
   out.height = img.height;
@@ -174,8 +250,14 @@
         b = static_cast<uint8_t>((w & 31) << 3);
         break;
       }
+      case 24:
+      case 32:
+        // The fourth byte of a 32-bit pixel carries nothing.
+        b = p[0], g = p[1], r = p[2];
+        break;
       default:
-        b = p[0], g = p[1], r = p[2];
+        // No layout is known for any other depth, and guessed colours would only mislead.
+        return Rgb{};
     }
     out.pixels[static_cast<size_t>(i) * 3] = r;
     out.pixels[static_cast<size_t>(i) * 3 + 1] = g;
@@ -188,6 +270,14 @@
   if (expected.width != actual.width || expected.height != actual.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
                                          << ", expected " << expected.width << "x" << expected.height;
+  // A test can fill an Rgb by hand, so equal sizes do not promise equally long pixel data.
+  if (expected.pixels.size() != actual.pixels.size())
+    return ::testing::AssertionFailure() << "pixel data of " << actual.pixels.size()
+                                         << " bytes, expected " << expected.pixels.size();
+  // An empty picture stands for one that could not be read. Two of them agree on nothing, and
+  // success here would hide that both sides failed.
+  if (expected.pixels.empty())
+    return ::testing::AssertionFailure() << "both pictures are empty, so there is nothing to compare";
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     if (expected.pixels[i] != actual.pixels[i]) {
       size_t pixel = i / 3;
